Button holds the fallback order for per-state values twice: once in `lookup`, which serves colours and pictures, and once more in `titleForState`. If someone changes the order in one place and misses the other, a button in a combined state can show its title for one state with the colour or picture of another. The order should be stated once and hold for titles, title colours, images and background images alike. Results must stay as they are, including the difference between a title that was never set and one set to empty text.

`lookup` and `titleForState` run the same search. Each tries the exact state, then whichever of `StateHighlighted`, `StateDisabled` and `StateSelected` are set in it, in that order, then `StateNormal`. The code is the same apart from the name of the map and what comes back on a miss. A comment above `titleForState` says that it is the same search as `lookup()`, but only that comment keeps the two in step.

The copy exists because of how a miss is reported. `lookup` returns a `T` and needs a fallback of that type. `titles_` holds plain strings, so the only fallback it could pass is some string, and an empty string is also a legitimate title. `titleForState` has to return `std::nullopt` for a title that was never set, so it cannot go through `lookup` as it stands. The search and the answer to a miss are two separate concerns, and only the second differs between the functions.

I therefore put the search in a file-local template, `findForState`, which returns a pointer to the entry it finds, or null when there is none. `lookup` turns null into its fallback, and `titleForState` turns it into `std::nullopt`. I prefer a pointer to an optional copy of the value for two reasons. It avoids a copy during the search, and it stays clear when the value is itself a pointer. An entry that holds a null `ImagePtr` still counts as found, because the address of the entry is not null. The search stops there and returns the null picture, just as `lookup` does today. The pointer is dereferenced at once in both functions, so it never outlives a change to the map.

`lookup` is a private static template declared in the header, so it keeps its name and signature. The new template needs nothing from the class, since it takes the map and the state as arguments. It can live in the unnamed namespace beside `dimsPicture`, and the header stays as it is.

The three steps of the search also fit in one loop. The keys to try are `state`, the three single flags and `StateNormal`, and a key applies when `(state & key) == key`. That test always holds for the state itself. For a single flag it means the same as `state & bit`. For `StateNormal`, which is 0, it always holds too, so the normal entry remains the last resort. When the state is itself normal or a single flag, a miss can look up the same key twice, as the present code also does.

Take a disabled and selected button, state 2 | 4 = 6, with titles for `StateSelected` (4) and `StateNormal` (0) only. Today key 6 misses, the highlighted flag is skipped, key 2 misses and key 4 is found, so the selected title is returned. The new loop tries 6, skips 1 because 6 & 1 is 0, tries 2 and then finds 4, so the title is the same. With no titles at all and state 0, the present code ends at `std::nullopt`. In the new code `findForState` returns null and `titleForState` also returns `std::nullopt`. Callers rely on that optional, for example by writing `titleForState(StateNormal).value_or("")`.

`StateFocused` is not among the single flags today, and I keep it that way. A focused button finds an entry for its exact state or falls through to the others, and an entry for `StateFocused` alone does not serve a combined state. Adding it would change results, which is not wanted here.

A test should pin down that titles and pictures agree. It can set both for the same states, walk through the combinations of the three flags and expect each title to come from the same state as its picture. Two further cases are worth having: an empty title for the selected state, which must come back as an empty string and not as the normal title, and a null picture for the selected state, which must hide the normal one. The comments need care as well. The description of the order and its example belong with the shared search, while `lookup` and `titleForState` only need to say what a miss gives.

@@ -23,6 +23,19 @@
   return !pictures.count(state) && !pictures.count(StateDisabled);
 }
 
+// The search order of every per-state map: the exact state, then its flags one by one, then
+// normal. For disabled-and-selected with entries for selected and normal only, the selected entry
+// wins. Null means that no entry fits; an entry that holds a null picture is still found.
+template <class T>
+const T* findForState(const std::map<unsigned, T>& m, unsigned state) {
+  for (unsigned key : {state, unsigned(StateHighlighted), unsigned(StateDisabled), unsigned(StateSelected),
+                       unsigned(StateNormal)})
+    // True for the state itself, for each flag set in it, and always for normal, which is 0.
+    if ((state & key) == key)
+      if (auto it = m.find(key); it != m.end()) return &it->second;
+  return nullptr;
+}
+
 }  // namespace
 
 Button::Button(Rect frame, ButtonType type) : Control(frame), type_(type) {
@@ -30,16 +43,10 @@
   titleColors_[StateDisabled] = type == ButtonType::Custom ? Color::white(1, 0.5) : Color::lightGray();
 }
 
-// Tries the exact state, then its flags one by one, then normal, then the fallback. For
-// disabled-and-selected with entries for selected and normal only, the selected entry wins.
+// The entry that findForState() picks, or the fallback when none fits.
 template <class T>
 T Button::lookup(const std::map<unsigned, T>& m, unsigned state, T fallback) {
-  if (auto it = m.find(state); it != m.end()) return it->second;
-  // Highlighted-and-selected, disabled-and-selected fall back on the single flags first.
-  for (unsigned bit : {unsigned(StateHighlighted), unsigned(StateDisabled), unsigned(StateSelected)})
-    if (state & bit)
-      if (auto it = m.find(bit); it != m.end()) return it->second;
-  if (auto it = m.find(StateNormal); it != m.end()) return it->second;
+  if (const T* found = findForState(m, state)) return *found;
   return fallback;
 }
 
@@ -48,14 +55,9 @@
   refresh();
 }
 
-// Same search as lookup(), but nullopt tells a title that was never set from one set to empty
-// text.
+// Has no fallback text: nullopt tells a title that was never set from one set to empty text.
 std::optional<std::string> Button::titleForState(unsigned state) const {
-  if (auto it = titles_.find(state); it != titles_.end()) return it->second;
-  for (unsigned bit : {unsigned(StateHighlighted), unsigned(StateDisabled), unsigned(StateSelected)})
-    if (state & bit)
-      if (auto it = titles_.find(bit); it != titles_.end()) return it->second;
-  if (auto it = titles_.find(StateNormal); it != titles_.end()) return it->second;
+  if (const std::string* found = findForState(titles_, state)) return *found;
   return std::nullopt;
 }
 
